The scripted SMTP peer in the client tests answers by position. It replies to whatever line arrives, and it cannot tell a client that waits for a reply from one that sends ahead. A wrong or early command therefore shows up late, as a puzzling index mismatch, or not at all. If no client connects, the test hangs.

Make the peer hold the client to its script and fail the test with a clear reason when the client departs from it. Also cover AUTH LOGIN accepted and refused at either credentials line, and refused sender and recipient replies, including a 252 and a multi-line 550.

The peer plays a list of Step values, and the steps that read carry no expectation. Hear() builds a Step with an empty text, and Play takes one line, pushes it to m_heard and moves on to the next Say. The reply depends only on the position in the script. The tests find out what the client really said from m_heard, after the whole dialogue is over.

That makes some failures hard to read. Suppose the client sends "RSET" where the script is waiting for MAIL FROM. Today the peer records "RSET" and still answers "250 ok", so both sides carry on out of step. The test then fails on some later check, or on an index into the heard list, far from the cause. I want the peer to name the first wrong command and stop there.

The second weakness is about order in time. CSMTPConnection promises that each credentials line goes out only after a 334 to the step before. The heard list cannot show that. If a client writes "AUTH LOGIN\r\nYW5u\r\n" in one go, the first Read takes "AUTH LOGIN" and "YW5u" stays in m_buffer. The peer sends its 334, and the next Read takes "YW5u" from the buffer. m_heard is then identical to that of a client that waited.

A third detail is how Play treats a failed read. In a Read step, ReadLine is part of the condition of the else-if, so a false result falls through the other branches and the script simply goes on. With a client that has already left, the peer keeps sending replies to nobody. Before all that, accept blocks without a limit, so a client that never connects leaves the join in the destructor waiting for good.

My approach is to make the script itself the expectation. Hear takes the command that is due, and the peer compares the received line with it as a prefix. A prefix suits this dialogue because the HELO and EHLO lines end in a host name that the test does not control, while "AUTH LOGIN" or "DATA" can be given whole. The existing exact checks on Heard() stay as they are, so nothing that is pinned today gets weaker.

When the command does not match, I still push it to m_heard, then record a deviation and close the connection. Continuing would repeat today's confusion. Staying silent would be worse, because the client would sit in its reply wait, which is 60000 ms unless a test shortens it. Closing makes the client fail at once, since a closed connection ends its wait for a reply immediately. A missing command and a message that breaks off before its "." line end the script in the same way.

For early bytes, the check belongs immediately before each send. If m_buffer still holds something, the client has spoken out of turn. Otherwise the peer polls the socket for 30 ms and peeks at one byte. The peek matters because poll also reports a closed connection as readable, and a client that leaves is not a client that speaks. In the example above, "YW5u\r\n" is in the buffer when the 334 is due, so the peer now records that the client did not wait.

This poll can take over from the fixed sleep of 30 ms after each send. A quiet client still gets its segments 30 ms apart, which the split greeting needs, and the tests gain no extra pause per reply. The pause now comes before the greeting and before each answer instead of after them. The test with the 300 ms reply time-out has room for that. One limit remains: a client that waits longer than 30 ms and then sends ahead is not noticed, but a client that skips the wait altogether is.

An early sender does not end the script. Its bytes are still in the buffer or on the socket, the next Read step takes them, and the rest of the dialogue stays meaningful. The report is one failure that names the reply the client should have waited for. I cut the quoted reply to 40 characters, because one of the broken greetings is 70000 bytes long, and I print it escaped so that CR and LF are readable.

The question is where to report. An accessor that each test must query is easy to forget, and it is never reached when ASSERT_TRUE on Open ends the test early, which is exactly when the reason is wanted. The destructor always runs, and it joins the thread first, so m_deviations needs no lock. ADD_FAILURE is non-fatal and works there. In the table-driven tests the peer is destroyed inside the SCOPED_TRACE of its case, so the case name appears with the failure.

For the client that never connects, a poll on the listener with the same 10 s limit that ReadLine uses is enough. When the time runs out, Play records that no client connected and returns, so the join finishes. Since ReadLine, the listener and the early check all need the same poll, one small helper, Readable, serves the three of them.

The existing scripts now have to name their commands. With credentials the greeting is EHLO, without them it is HELO under both Auto and None, so the IPv6 dialogue expects "HELO " followed by "QUIT". The scripts that end in a Say or HearData keep reading afterwards, so a QUIT that arrives then lands in the heard list as before and is no deviation. Hang still closes without that last reading.

With that in place, the credentials dialogue deserves cases. The user "ann" and the password "pw" travel as "YW5u" and "cHc=". I pin three endings: both lines accepted, the user line refused with 535, and the password line refused with 535. Open succeeds in all three, AuthenticationFailed differs, and the trace holds "username OK" or "username Failure", and the matching password line where it was sent. Because QUIT is the next command due after a refusal, a password sent after a refused user fails by itself. The trace must not contain either encoded line.

The other cases concern the envelope. A 451 to MAIL FROM, a two-line 550 to RCPT TO and a 252 to RCPT TO must each make Send return false with SmtpFailure::Refused. The 252 is the interesting one, as it is a positive code but only 250 and 251 accept a recipient. The 550 pins that LastReply joins the lines with "\n". In each case the connection stays up, so IsConnected is true, and Close sends QUIT and returns true. I leave a refusal after DATA out of this table, because the connection is closed without QUIT after failures inside DATA, and that needs a different ending.

@@ -14,19 +14,19 @@
 
 using smtp_test::TraceRecorder;
 
-/// One step of the peer: send bytes (then pause, so the next send is a packet of its own), read one
-/// command line, read a message up to its "." line, or close.
+/// One step of the peer: send bytes (after a pause, so each send is a packet of its own), read the
+/// command line that is due, read a message up to its "." line, or close.
 struct Step {
-    // Send writes text, Read takes one command line, ReadData takes lines up to the "." line, and
-    // Close ends the script.
+    // Send writes text, Read takes one command line that must begin with text, ReadData takes lines up
+    // to the "." line, and Close ends the script.
     enum Kind { Send, Read, ReadData, Close } kind;
     std::string text;
 };
 Step Say(std::string text) {
     return {Step::Send, std::move(text)};
 }
-Step Hear() {
-    return {Step::Read, {}};
+Step Hear(std::string command) {
+    return {Step::Read, std::move(command)};
 }
 Step HearData() {
     return {Step::ReadData, {}};
@@ -37,6 +37,8 @@
 
 /// Accepts one connection on a free loopback port and plays its script on a thread of its own. After
 /// the script it keeps reading until the client closes, so `Heard()` shows everything the client sent.
+/// It holds the client to the script: another command than the one due, bytes sent ahead of a reply, or
+/// a client that stays away or leaves too soon fail the test when the peer is destroyed.
 class ScriptedPeer {
   public:
     /// Listens on 127.0.0.1, or on ::1 with `v6` (Listening() is false where the host has no ::1).
@@ -66,12 +68,14 @@
         m_thread = std::thread([this] { Play(); });
     }
     bool Listening() const { return m_port != 0; }
-    // The join waits for Play, which blocks in accept until a client connects, and only then
-    // closes the listener.
+    // The join waits for Play, which gives up on a client that stays away, and only then closes the
+    // listener. Deviations are reported here, so a test that an ASSERT ended early shows them too.
     ~ScriptedPeer() {
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listener);
+        for (const std::string& deviation : m_deviations)
+            ADD_FAILURE() << "Off the script: " << deviation;
     }
 
     std::uint16_t Port() const { return m_port; }
@@ -96,8 +100,7 @@
                 m_buffer.erase(0, end + 2);
                 return true;
             }
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) <= 0)
+            if (!Readable(fd, kPatienceMs))
                 return false;
             char chunk[4096];
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -107,38 +110,94 @@
         }
     }
 
+    static constexpr int kPatienceMs = 10000;  // the longest wait for the client to do something
+    static constexpr int kPauseMs = 30;        // the silence expected of the client before each send
+
+    // Waits until fd has bytes, a connection or an end to report; false when the time runs out.
+    static bool Readable(int fd, int milliseconds) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, milliseconds) > 0;
+    }
+
+    // Whether the client spoke out of turn: bytes left in m_buffer, or bytes that come within the
+    // pause. A closed connection is readable too, so one byte is peeked at to tell the two apart.
+    bool SpokeEarly(int fd) const {
+        if (!m_buffer.empty())
+            return true;
+        char byte;
+        return Readable(fd, kPauseMs) && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Early bytes are only noted: the next Read step still finds them.
+    void Reply(int fd, const std::string& text) {
+        if (SpokeEarly(fd))
+            m_deviations.push_back("the client did not wait for " +
+                                   ::testing::PrintToString(text.substr(0, 40)));
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // Takes the command that is due. A wrong one is kept for Heard() as well, but ends the script.
+    bool TakeCommand(int fd, const std::string& due) {
+        std::string line;
+        if (!ReadLine(fd, line)) {
+            m_deviations.push_back("no command came where \"" + due + "\" was due");
+            return false;
+        }
+        m_heard.push_back(line);
+        if (line.rfind(due, 0) == 0)
+            return true;
+        m_deviations.push_back("heard \"" + line + "\" where \"" + due + "\" was due");
+        return false;
+    }
+
+    // Collects the message lines without their "." terminator; the entry is pushed even if reading
+    // stopped early.
+    bool TakeMessage(int fd) {
+        std::string line;
+        std::string message;
+        bool ended = false;
+        while (!ended && ReadLine(fd, line)) {
+            ended = line == ".";
+            if (!ended)
+                message += line + "\r\n";
+        }
+        m_heard.push_back(message);
+        if (!ended)
+            m_deviations.push_back("the message broke off before its \".\" line");
+        return ended;
+    }
+
+    // False when the peer is to close at once: after a Hang step, or when the client left the script.
+    // Closing then, rather than falling silent, spares the client its whole reply time-out.
+    bool PlayScript(int fd) {
+        for (const Step& step : m_script) {
+            if (step.kind == Step::Close)
+                return false;
+            if (step.kind == Step::Send)
+                Reply(fd, step.text);
+            else if (!(step.kind == Step::Read ? TakeCommand(fd, step.text) : TakeMessage(fd)))
+                return false;
+        }
+        return true;
+    }
+
     void Play() {
+        if (!Readable(m_listener, kPatienceMs)) {
+            m_deviations.push_back("no client connected");
+            return;
+        }
         // Only one connection is ever accepted.
         int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        // With Nagle off and a 30 ms pause after each send, every Say reaches the client as its
+        // With Nagle off and a pause before each send, every Say reaches a waiting client as its
         // own segment, so the client must rebuild replies split across reads.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::string line;
-        bool open = true;
-        for (const Step& step : m_script) {
-            if (step.kind == Step::Send) {
-                ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            } else if (step.kind == Step::Read && ReadLine(fd, line)) {
-                m_heard.push_back(line);
-            } else if (step.kind == Step::ReadData) {
-                std::string message;
-                // Collects the message lines without their "." terminator; the entry is pushed
-                // even if reading stopped early.
-                while (ReadLine(fd, line) && line != ".")
-                    message += line + "\r\n";
-                m_heard.push_back(message);
-            } else if (step.kind == Step::Close) {
-                // Skips the drain below, so the peer closes straight after a Hang step.
-                open = false;
-                break;
-            }
-        }
+        bool open = PlayScript(fd);
         // Records whatever the client sends after the script, such as QUIT, until it closes or 10
         // s pass.
+        std::string line;
         while (open && ReadLine(fd, line))
             m_heard.push_back(line);
         ::close(fd);
@@ -150,6 +209,7 @@
     std::thread m_thread;
     std::string m_buffer;
     std::vector<std::string> m_heard;
+    std::vector<std::string> m_deviations;  // like m_heard, read only after the join
 };
 
 // Builds settings with a user, password and sender, plus the chosen TLS mode.
@@ -173,11 +233,11 @@
     // The greeting comes in four pieces with CR and LF apart, and the EHLO reply is cut inside
     // "SIZE". The 502 refuses AUTH LOGIN, 251 accepts the recipient, and the final 250 and 221
     // share one packet.
-    ScriptedPeer peer({Say("22"), Say("0 peer"), Say(" ready\r"), Say("\n"), Hear(),
-                       Say("250-peer\r\n250-SIZ"), Say("E 100000\r\n"), Say("250 AUTH LOGIN\r\n"), Hear(),
-                       Say("502 5.5.1 not here\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                       Say("251 will forward\r\n"), Hear(), Say("354 go on\r\n"), HearData(),
-                       Say("250 queued\r\n221 bye\r\n")});
+    ScriptedPeer peer({Say("22"), Say("0 peer"), Say(" ready\r"), Say("\n"), Hear("EHLO "),
+                       Say("250-peer\r\n250-SIZ"), Say("E 100000\r\n"), Say("250 AUTH LOGIN\r\n"),
+                       Hear("AUTH LOGIN"), Say("502 5.5.1 not here\r\n"), Hear("MAIL FROM:"),
+                       Say("250 ok\r\n"), Hear("RCPT TO:"), Say("251 will forward\r\n"), Hear("DATA"),
+                       Say("354 go on\r\n"), HearData(), Say("250 queued\r\n221 bye\r\n")});
     TraceRecorder trace;
     CSMTPConnection connection(trace.Sink());
     ASSERT_TRUE(connection.Open({"127.0.0.1", peer.Port()}, Credentials(SmtpTlsMode::Auto))) << trace.All();
@@ -245,7 +305,8 @@
 TEST(SmtpScriptedPeer, BytesAfterTheStartTlsReplyDropTheConnection) {
     // The 220 for STARTTLS and the next EHLO reply come in one packet, so bytes are already
     // waiting before the TLS handshake could start.
-    ScriptedPeer peer({Say("220 peer\r\n"), Hear(), Say("250-peer\r\n250 STARTTLS\r\n"), Hear(),
+    ScriptedPeer peer({Say("220 peer\r\n"), Hear("EHLO "), Say("250-peer\r\n250 STARTTLS\r\n"),
+                       Hear("STARTTLS"),
                        Say("220 go ahead\r\n250-peer\r\n250 AUTH PLAIN LOGIN\r\n")});
     TraceRecorder trace;
     CSMTPConnection connection(trace.Sink());
@@ -259,8 +320,9 @@
 }
 
 TEST(SmtpScriptedPeer, RefusedRecipientFailsTheSendingAndQuitFollows) {
-    ScriptedPeer peer({Say("220 peer\r\n"), Hear(), Say("250 peer\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                       Say("550 no such user\r\n"), Hear(), Say("221 bye\r\n")});
+    ScriptedPeer peer({Say("220 peer\r\n"), Hear("HELO "), Say("250 peer\r\n"), Hear("MAIL FROM:"),
+                       Say("250 ok\r\n"), Hear("RCPT TO:"), Say("550 no such user\r\n"), Hear("QUIT"),
+                       Say("221 bye\r\n")});
     TraceRecorder trace;
     CSMTPConnection connection(trace.Sink());
     SmtpSettings settings = Credentials(SmtpTlsMode::Auto);
@@ -284,9 +346,92 @@
     EXPECT_EQ(heard[3], "QUIT");
 }
 
+TEST(SmtpScriptedPeer, EachCredentialsLineWaitsForItsReply) {
+    // "YW5u" and "cHc=" are the user and the password of Credentials in Base64.
+    struct Case {
+        const char* name;
+        std::vector<Step> script;  // what follows the AUTH LOGIN command, up to QUIT
+        bool failed;
+        std::vector<std::string> traced;
+    } cases[] = {
+        {"both accepted",
+         {Say("334 user\r\n"), Hear("YW5u"), Say("334 password\r\n"), Hear("cHc="), Say("235 ok\r\n")},
+         false,
+         {"username OK", "password OK"}},
+        {"user refused",
+         {Say("334 user\r\n"), Hear("YW5u"), Say("535 no\r\n")},
+         true,
+         {"username Failure"}},
+        {"password refused",
+         {Say("334 user\r\n"), Hear("YW5u"), Say("334 password\r\n"), Hear("cHc="), Say("535 no\r\n")},
+         true,
+         {"username OK", "password Failure"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> script{Say("220 peer\r\n"), Hear("EHLO "), Say("250-peer\r\n250 AUTH LOGIN\r\n"),
+                                 Hear("AUTH LOGIN")};
+        script.insert(script.end(), c.script.begin(), c.script.end());
+        // QUIT is due next, so a password sent after a refused user is off the script.
+        script.push_back(Hear("QUIT"));
+        script.push_back(Say("221 bye\r\n"));
+        ScriptedPeer peer(script);
+        TraceRecorder trace;
+        CSMTPConnection connection(trace.Sink());
+        ASSERT_TRUE(connection.Open({"127.0.0.1", peer.Port()}, Credentials(SmtpTlsMode::None)))
+            << trace.All();
+        EXPECT_EQ(connection.AuthenticationFailed(), c.failed);
+        for (const std::string& line : c.traced)
+            EXPECT_TRUE(trace.Has(line)) << line << " is missing in:\n" << trace.All();
+        EXPECT_EQ(trace.All().find("YW5u"), std::string::npos);
+        EXPECT_EQ(trace.All().find("cHc="), std::string::npos);
+        EXPECT_TRUE(connection.Close());
+    }
+}
+
+TEST(SmtpScriptedPeer, RefusedEnvelopeKeepsTheReplyAndTheConnection) {
+    struct Case {
+        const char* name;
+        std::vector<Step> script;  // from MAIL FROM up to the refusal
+        int code;
+        const char* reply;
+    } cases[] = {
+        {"sender", {Hear("MAIL FROM:"), Say("451 not now\r\n")}, 451, "451 not now"},
+        {"recipient, in two lines",
+         {Hear("MAIL FROM:"), Say("250 ok\r\n"), Hear("RCPT TO:"), Say("550-no such user\r\n550 sorry\r\n")},
+         550,
+         "550-no such user\n550 sorry"},
+        // A positive code, but only 250 and 251 accept a recipient.
+        {"recipient not verified",
+         {Hear("MAIL FROM:"), Say("250 ok\r\n"), Hear("RCPT TO:"), Say("252 cannot verify\r\n")},
+         252,
+         "252 cannot verify"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> script{Say("220 peer\r\n"), Hear("HELO "), Say("250 peer\r\n")};
+        script.insert(script.end(), c.script.begin(), c.script.end());
+        script.push_back(Hear("QUIT"));
+        script.push_back(Say("221 bye\r\n"));
+        ScriptedPeer peer(script);
+        TraceRecorder trace;
+        CSMTPConnection connection(trace.Sink());
+        ASSERT_TRUE(connection.Open({"127.0.0.1", peer.Port()}, SmtpSettings{})) << trace.All();
+        CSMTPMessage message;
+        FillMessage(message);
+        EXPECT_FALSE(connection.Send(message));
+        EXPECT_EQ(connection.LastFailure(), SmtpFailure::Refused);
+        EXPECT_EQ(connection.LastReplyCode(), c.code);
+        EXPECT_EQ(connection.LastReply(), c.reply);
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_TRUE(connection.Close());
+    }
+}
+
 TEST(SmtpScriptedPeer, NoReplyAfterTheMessageTimesOutWithoutQuit) {
-    ScriptedPeer peer({Say("220 peer\r\n"), Hear(), Say("250 peer\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                       Say("250 ok\r\n"), Hear(), Say("354 go\r\n"), HearData()});
+    ScriptedPeer peer({Say("220 peer\r\n"), Hear("HELO "), Say("250 peer\r\n"), Hear("MAIL FROM:"),
+                       Say("250 ok\r\n"), Hear("RCPT TO:"), Say("250 ok\r\n"), Hear("DATA"),
+                       Say("354 go\r\n"), HearData()});
     TraceRecorder trace;
     CSMTPConnection connection(trace.Sink());
     // The peer reads the message and never answers, so the 300 ms reply wait runs out.
@@ -312,7 +457,8 @@
 }
 
 TEST(SmtpScriptedPeer, BracketedIPv6Server) {
-    ScriptedPeer peer({Say("220 v6 peer\r\n"), Hear(), Say("250 v6 peer\r\n"), Hear(), Say("221 bye\r\n")},
+    ScriptedPeer peer({Say("220 v6 peer\r\n"), Hear("HELO "), Say("250 v6 peer\r\n"), Hear("QUIT"),
+                       Say("221 bye\r\n")},
                       true);
     if (!peer.Listening())
         GTEST_SKIP() << "no ::1 on this host";
